The plan-terms tests check that a request for a baseline without dates is refused, but not that a request for a baseline with dates succeeds. The lowest-baseline test also offers a single baseline to pick from. Cover choosing between two dated baselines, so a broken comparison choice gets caught.

LowestBaselineWhenThereIsNoBaselineZero gives task 1 a single Baseline element, Number 2, running from 3 to 9 March. With one candidate, the word "lowest" in the test name is not really exercised, because a loader that took the first or the highest baseline would pass as well. The closing lines call SelectBaseline with 0 and 11, and both calls must return false and leave BaselineFinish at 9 March. A SelectBaseline that always returned false and did nothing would satisfy those lines.

I give task 1 a second baseline, Number 5, from 2 to 4 March, and put it ahead of Number 2 in the XML. The order matters: an implementation that keeps the first baseline it reads would now show 4 March, while the correct result is still 9 March. I extend this test rather than write a new one, because the refused requests and the accepted ones then run on the same plan. The check after the refusals also gains value, since there is now another set of dates that could have been applied wrongly.

SelectBaseline is documented to return true when some task has dates in the requested baseline, and to make each task's baseline dates that baseline's. So SelectBaseline(plan, 5) must return true and give task 1 a BaselineStart of 2 March and a BaselineFinish of 4 March. TaskSlip is Finish minus BaselineFinish, and the default task built by TaskXml finishes on 6 March, so the slip becomes 2. Task 2 has no baseline, so its BaselineFinish must be 0 after the selection too.

Finally I select Baseline 2 again and expect 3 and 9 March. This pins down that a selection copies dates onto the task without losing the other baselines. I do not cover a task that has dates in one baseline but not in the selected one, because the declared contract does not spell that case out. The comments that speak of Baseline 2 as the only one have to change along with the fixture.

@@ -266,10 +266,13 @@
   }
 }
 
-// Dates in Baseline 2 only: the chart compares with Baseline 2 and the message says so.
+// Dates in Baselines 2 and 5 but not in Baseline 0: the chart compares with Baseline 2 and the
+// message says so, until another baseline is asked for.
 TEST(PlanTerms, LowestBaselineWhenThereIsNoBaselineZero) {
-  // Only task 1 has a baseline, and only numbered 2.
-  const std::string baseline = Element("Baseline", Element("Number", "2") + Element("Start", "2026-03-03") +
+  // Only task 1 has baselines. Number 5 is written first, so the first one read is not the lowest.
+  const std::string baseline = Element("Baseline", Element("Number", "5") + Element("Start", "2026-03-02") +
+                                                       Element("Finish", "2026-03-04")) +
+                               Element("Baseline", Element("Number", "2") + Element("Start", "2026-03-03") +
                                                        Element("Finish", "2026-03-09"));
   Plan plan;
   MessageLog log;
@@ -288,6 +291,16 @@
   // Neither 0 nor 11 has dates on any task, so both calls return false and task 1 keeps Baseline
   // 2's finish.
   EXPECT_FALSE(SelectBaseline(plan, 11));
+  EXPECT_EQ(plan.Tasks.at(0).BaselineFinish, OrdinalFromDate(2026, 3, 9));
+  // Baseline 5 has dates: task 1 takes them, and its finish on 6 March is two days behind them.
+  EXPECT_TRUE(SelectBaseline(plan, 5));
+  EXPECT_EQ(plan.Tasks.at(0).BaselineStart, OrdinalFromDate(2026, 3, 2));
+  EXPECT_EQ(plan.Tasks.at(0).BaselineFinish, OrdinalFromDate(2026, 3, 4));
+  EXPECT_EQ(TaskSlip(plan, 0), 2);
+  EXPECT_EQ(plan.Tasks.at(1).BaselineFinish, 0);
+  // The choice loses nothing: Baseline 2 can be asked for again.
+  EXPECT_TRUE(SelectBaseline(plan, 2));
+  EXPECT_EQ(plan.Tasks.at(0).BaselineStart, OrdinalFromDate(2026, 3, 3));
   EXPECT_EQ(plan.Tasks.at(0).BaselineFinish, OrdinalFromDate(2026, 3, 9));
 }
 
